When an answer refers to items the page already holds, an item that stands more than once in the earlier list is always matched at its first place there. If the items after it follow it only at a later place, the run breaks and one stretch of held items goes out as several kept lines. Where an item repeats a few times, the answer should refer to the place that lets the longest stretch go as a single kept line. Equally long matches should still name the first place, the format of the lines must stay as it is, and lists with heavy repetition must not become slow.

The code that writes kept lines asks `EarlierList` where an item of the new list stands in the earlier list, then extends the match forward for as long as the following digests agree. The first question has only one possible answer today. The constructor fills `first_places_` with `try_emplace` in ascending order, so a digest that occurs again keeps its first place and its later places are forgotten.

That is harmless while the items in a list are all different. With repeats it is not, because the first place of an item says nothing about which items come after it. The run is extended from that one place, stops at the first digest that differs, and the next item starts a new kept line, even if the whole stretch stands intact further on in the earlier list.

Take an earlier list `[1,2,1,3]` and a new list `[1,3]`. Today the item `1` is found at place 0, the item after that place is `2` rather than `3`, and the line is `{"kept":[null,0,1]}`. Then `3` is found at place 3 and goes as `{"kept":[null,3,1]}`. The two items stand side by side at places 2 and 3, so `{"kept":[null,2,2]}` says the same thing in one line.

The contract in the header points the same way: a run of items whose digests equal those of consecutive items of the earlier list goes as one kept line. It makes no exception for a run that begins with a repeated item. The answer the page rebuilds is correct either way, so this is about sending fewer lines and having the page parse fewer of them, not about wrong data.

To choose among places I need all of them, in order. A map from digest to a vector of places would do it, but it allocates a vector for each distinct item, and in most lists nearly every item is distinct. I prefer to keep the map as it is and add one vector, `next_places_`, that links each place to the next place holding an equal item, with `kNone` at the end of the chain. It costs one `std::size_t` per earlier item and lives only as long as the `EarlierList`.

Walking the earlier digests from last to first makes the chain easy to build. When `try_emplace` finds the digest already present, the place stored there is the next equal one, so I link to it and store the current place instead. After the loop the map holds the first place of every digest, exactly as it does now, and each chain ascends from there.

The search then becomes `longest_run`. It starts at the first place, measures how many digests agree from there, and moves along the chain, replacing its choice only when a later run is strictly longer. Strictness matters for compatibility: when two places give equally long runs, the first one wins, which is the place named today. With an earlier list `[4,9,4]` and a new list `[4]`, the line stays `{"kept":[null,0,1]}`.

The obvious danger is a list made mostly of one value. Trying every place for every run could compare digests a quadratic number of times, and the header speaks of lists of ten thousand saved jobs. I therefore cap the number of places at `kPlacesTried`, set to 32. The first place is always among those tried, so the run chosen is never shorter than the run found today, even for an item that repeats more often than the cap.

The cap also gives a linear bound. No run that is tried is longer than the one returned, and the caller then skips past all items of the returned run. One kept line of `count` items therefore costs at most 32 times `count + 1` comparisons, which is at most 64 for each item it covers. A further shortcut helps in the common case: when a run reaches the end of the new list, no later place can give a longer one, so the search stops there.

A second example exercises both rules. With an earlier list `[0,0,5,0,6]` and a new list `[0,5,0,6]`, today's code matches the first `0` at place 0 with a count of 1, then `5` at place 2 with a count of 3. In the new search, place 0 gives a run of 1 and place 1 gives a run of 4. That second run reaches the end of the new list, so the search stops without trying place 3, and the single line is `{"kept":[null,1,4]}`.

The loop that gathers items to send as they stand needs less: it only has to know whether the next item is held at all. For that I keep a cheap lookup, `holds`, which does not measure any run. Which items are held does not depend on the place chosen, so `kept_items_` comes to the same total as before, and the stretches of items sent in full begin and end where they do now.

The present `kept_at` lambda also guards against an empty `own`, which is the case when no digests are wanted. That guard has to survive, since indexing an empty vector would be undefined behaviour. I move it into `first_place`, which returns `kNone` for an index past the end of `own`, so both `holds` and `longest_run` are covered and the lambda is no longer needed.

The page should need no change. A kept line still names a list, a first place and a count, and every place in the run has been compared by digest, so each index points at an equal item that the page holds. The line count follows by itself, because the loop increments `lines` once per line written, whichever kind it is. The reasoning that equal SHA-256 digests stand for equal items is as necessary as before, so its comment stays, now attached to `holds`.

A test should pin down the two examples above with their exact kept lines, and the tie in `[4,9,4]` that must keep naming place 0. It is also worth expanding the kept lines against the earlier list and checking that the result equals the new list, for a list with many repeats, including one where an item occurs more than 32 times. Existing checks on lists without repeats should be unaffected, since each chain there has a single place and the result is the same as today. A check that happened to expect a split run for repeated items would have to be looked at, but I think that is unlikely given what the header promises.

@@ -286,34 +286,83 @@
 // The list of an earlier answer that a new answer's list of the same name refers to.
 class EarlierList {
  public:
+  // `count` items of the earlier list, from `place` on.
+  struct Run {
+    std::size_t place = 0;
+    std::size_t count = 0;
+  };
+
   EarlierList(const ItemDigests* earlier, std::string_view name) {
     if (earlier == nullptr) return;
     for (const auto& [earlier_name, digests] : earlier->lists) {
       if (earlier_name != name) continue;
       digests_ = &digests;
       first_places_.reserve(digests.size());
-      for (std::size_t place = 0; place < digests.size(); ++place) {
-        first_places_.try_emplace(digests[place], place);
+      next_places_.assign(digests.size(), kNone);
+      // From the last place to the first: the place already known for a digest is then the next
+      // one of an equal item, and the first place is the one that stays in the map.
+      for (std::size_t place = digests.size(); place-- > 0;) {
+        const auto [found, added] = first_places_.try_emplace(digests[place], place);
+        if (added) continue;
+        next_places_[place] = found->second;
+        found->second = place;
       }
     }
   }
 
-  // The first place of an item with `digest`. Equal digests are taken for equal items: SHA-256
-  // is a cryptographic digest of the item's exact bytes, and no two different texts are known to
-  // share one, so an item kept this way reads exactly as the one it stands for.
-  std::optional<std::size_t> place(const Digest& digest) const {
-    const auto found = first_places_.find(digest);
-    if (found == first_places_.end()) return std::nullopt;
-    return found->second;
-  }
-  // Whether the item at `place` has `digest` (equal items, as above).
-  bool holds(std::size_t place, const Digest& digest) const {
-    return digests_ != nullptr && place < digests_->size() && (*digests_)[place] == digest;
+  // Whether the item at `index` of `own` equals an earlier one. Equal digests are taken for
+  // equal items: SHA-256 is a cryptographic digest of the item's exact bytes, and no two
+  // different texts are known to share one, so an item kept this way reads exactly as the one it
+  // stands for.
+  bool holds(const std::vector<Digest>& own, std::size_t index) const {
+    return first_place(own, index) != kNone;
+  }
+
+  // The longest run of earlier items that equal those of `own` from `index` on; no items when
+  // the one at `index` is not held. An item may stand at several earlier places, and the items
+  // after it may follow it only at a later one, so up to kPlacesTried places are tried. Of
+  // equally long runs the first one is taken.
+  // No run tried is longer than the one returned, whose items the caller then passes over: at
+  // most 2 * kPlacesTried digests are compared for each item kept, however often items repeat.
+  Run longest_run(const std::vector<Digest>& own, std::size_t index) const {
+    Run longest;
+    std::size_t place = first_place(own, index);
+    for (std::size_t tried = 0; place != kNone && tried < kPlacesTried; ++tried) {
+      const std::size_t count = run_length(own, index, place);
+      if (count > longest.count) longest = {place, count};
+      // A run to the end of `own` cannot be outdone.
+      if (index + count == own.size()) break;
+      place = next_places_[place];
+    }
+    return longest;
   }
 
  private:
+  static constexpr std::size_t kPlacesTried = 32;
+
+  // The first earlier place of the item at `index` of `own`, or kNone. `own` is empty when no
+  // digests are wanted: nothing is held then.
+  std::size_t first_place(const std::vector<Digest>& own, std::size_t index) const {
+    if (index >= own.size()) return kNone;
+    const auto found = first_places_.find(own[index]);
+    return found == first_places_.end() ? kNone : found->second;
+  }
+
+  // How many items of `own` from `index` on equal the earlier ones from `place` on.
+  std::size_t run_length(const std::vector<Digest>& own, std::size_t index,
+                         std::size_t place) const {
+    std::size_t count = 0;
+    while (index + count < own.size() && place + count < digests_->size() &&
+           own[index + count] == (*digests_)[place + count]) {
+      ++count;
+    }
+    return count;
+  }
+
   const std::vector<Digest>* digests_ = nullptr;
   std::unordered_map<Digest, std::size_t, DigestHash> first_places_;
+  // For each place, the next one that holds an equal item, or kNone.
+  std::vector<std::size_t> next_places_;
 };
 
 }  // namespace
@@ -356,25 +405,19 @@
         }
       }
       const EarlierList kept(earlier, list.name);
-      const auto kept_at = [&](std::size_t index) {
-        return own.empty() ? std::nullopt : kept.place(own[index]);
-      };
       for (std::size_t first = 0; first < items.size(); ++lines) {
-        if (const auto from = kept_at(first)) {
-          // The items that follow it in the earlier list too go in the same line.
-          std::size_t count = 1;
-          while (first + count < items.size() && kept.holds(*from + count, own[first + count])) {
-            ++count;
-          }
-          add("{\"kept\":[" + list.name + "," + std::to_string(*from) + "," +
-              std::to_string(count) + "]}\n");
-          kept_items_ += count;
-          first += count;
+        // The items that follow it in the earlier list too go in the same line.
+        const auto run = kept.longest_run(own, first);
+        if (run.count > 0) {
+          add("{\"kept\":[" + list.name + "," + std::to_string(run.place) + "," +
+              std::to_string(run.count) + "]}\n");
+          kept_items_ += run.count;
+          first += run.count;
           continue;
         }
         std::size_t last = first;
         while (last + 1 < items.size() && items[last].end - items[first].start < kLineItemBytes &&
-               !kept_at(last + 1)) {
+               !kept.holds(own, last + 1)) {
           ++last;
         }
         add("[" + list.name + ",");
